Several settings dialog tests check that a refused Apply or Save, a refused file name or a cancelled chooser changed nothing, but they look as soon as the box closes, while the command may still be running. Late changes must fail these tests, and the final Apply must be shown to have saved the ticked type.

These tests post a button press, wait for the modal box it opens, answer the box, and then check that nothing happened. The weak point is the moment of the check. `d.answer` returns once `IsWindow(box)` is false, but the box is opened from inside the command handler on the dialog's thread, and that handler still has to run to its end. The script runs on a second thread, so `IsWindow(d.dialog())`, `FileExists(ini)`, the comparison of `WritePath` and `LogFile`, and the search of the `deep` folder can all run before the handler does the very thing they are meant to catch.

Take a Save that shows the refusal but then writes the settings anyway. Today `FileExists(ini)` can still be false when it is checked, so the loop ends cleanly. The closing `WaitFor` on `FileExists(ini)` is then satisfied by that wrong file, even if the last Apply does nothing. Once the script waits for the handler, `FileExists(ini)` is true at the check and the test fails for `IDC_SETTINGS_SAVE`. A correct Save leaves no file at that point, so it still passes.

I send `WM_NULL` to the dialog after each answer. A message sent from another thread is served only when the dialog's thread goes back to retrieving messages, which normally means after the command has returned. `DialogSetup::run` already uses the same call to let `WM_INITDIALOG` finish. A fixed `Sleep` would be slower and would still only guess at the duration. If the dialog has wrongly been destroyed, the send simply fails and `IsWindow` reports it. The shell choosers may pump messages while they clean up, so for them the wait is probably a little less strict, but it is still better than none.

The final Apply needs one more check, because the file's existence says nothing about its contents. The file can appear while the command is still writing, so I keep the existing wait, let the command finish, and then read `ImageTypeCount`. Only item 0 has been ticked since the count was 0, so the value must be "1"; a record saved without a type would give "0". For the name that is too long, I also check the result of `d.answer`, since the folder search means little if the message box is still open.

@@ -164,6 +164,9 @@
             // is written by either button.
             EXPECT_NE(d.boxText(box).find("入力ファイルタイプ"), std::string::npos) << d.boxText(box);
             EXPECT_TRUE(d.answer(box, IDOK));
+            // The box goes while the button's command is still running. The sent message waits for
+            // the command to return, so a late close or write is seen by the checks below.
+            SendMessageA(d.dialog(), WM_NULL, 0, 0);
             EXPECT_TRUE(IsWindow(d.dialog()));
             EXPECT_FALSE(pmtest::FileExists(ini)) << button;
         }
@@ -172,6 +175,10 @@
         // because the press was posted.
         d.press(IDC_SETTINGS_APPLY);
         EXPECT_TRUE(WaitFor([&] { return pmtest::FileExists(ini); }));
+        // The file appears before the write is complete, so the command is left to finish before
+        // the count is read.
+        SendMessageA(d.dialog(), WM_NULL, 0, 0);
+        EXPECT_EQ(IniValue(ini, "IMGCONVERT", "ImageTypeCount"), "1");
     });
 }
 
@@ -534,6 +541,9 @@
             HWND chooser = d.waitOwnedDialog();
             ASSERT_NE(chooser, nullptr) << node;
             EXPECT_TRUE(d.answer(chooser, IDCANCEL));
+            // Lets the page's command go on after its chooser has closed, so that a value it
+            // stores late is seen below.
+            SendMessageA(d.dialog(), WM_NULL, 0, 0);
         }
         EXPECT_EQ(d.params().WritePath, folder);
         EXPECT_EQ(d.params().LogFile, log);
@@ -691,7 +701,10 @@
         ASSERT_NE(message, nullptr) << "a cut name was taken";
         // The message is followed by an empty line and the full name as chosen.
         EXPECT_EQ(d.boxText(message), "ファイル名が長過ぎます。\n\n" + chosen);
-        d.answer(message, IDOK);
+        EXPECT_TRUE(d.answer(message, IDOK));
+        // The message box goes while the page's command is still running. Once the command has
+        // returned, an empty folder shows that the refused name was not written.
+        SendMessageA(d.dialog(), WM_NULL, 0, 0);
 
         // Nothing written anywhere, and the next dialog offers the old name.
         WIN32_FIND_DATAA found;
